The CW decoder prints the replacement character U+FFFD for procedural signals that are ordinary on the air: the starting signal, "understood", break, closing, SOS and the error signal. A reader cannot tell them from garbled keying.

Decoded text should show them as `<CT>`, `<SN>`, `<BK>`, `<CL>`, `<SOS>` and `<HH>`. Senders rarely count the dots of an error signal, so any unbroken run of seven or more dots should read as `<HH>`. Symbols that already decode to a character keep it, `morse_char` keeps its results, and trimming the transcript must not leave half a signal at its front.

The decoder turns a finished symbol into text in `gap_timing`. Once the gap is longer than 1.8 dot lengths, it appends `morse_char(symbol_)` to `out` and clears the symbol. `morse_char` looks for an entry in `kMorse` with exactly that symbol and returns `kReplacement` when there is none. So whatever the table does not hold comes out as U+FFFD, whether it is noise or a perfectly sent signal.

Procedural signals are the clearest case where this loses something. They are letters sent without the gap between them, and they mean something to an operator: a transmission starts, a message is understood, the last word was wrong. A reader who sees U+FFFD there assumes bad reception, although the keying was followed correctly and the symbol is complete in `symbol_`.

Take the starting signal, `-.-.-`. Under the present lines `morse_char("-.-.-")` finds no entry, so the three bytes of U+FFFD go into the text. Under the new lines `symbol_text` gets the same `kReplacement` from `morse_char` and then tries the signals. For `<CT>`, the symbol of C, `-.-.`, is a prefix, which leaves `-`. The symbol of T takes that, nothing remains, and `<CT>` is appended.

I keep this out of `morse_char` itself. Its header promises U+FFFD for unknown symbols, and the tests compare its result for known symbols with a string of one character. A result of four or five characters would be a different contract. The reading therefore belongs to the decoder's own step from symbol to text, and a comment at `morse_char` says where the signals are handled.

The simplest alternative is a second table with the dots and dashes written out. However, a signal's symbol follows entirely from its letters, so writing it out only creates a chance to mistype it. `kSignals` holds just the text to print, and `runs_together` checks the letters between the brackets against the start of the symbol, one after another. This also makes the output honest when a sender merely runs C and T together by accident, because `<CT>` still names the letters that were keyed.

Characters have to win over signals, because existing text must not change. `symbol_text` asks `morse_char` first and looks further only when the answer is `kReplacement`. The other side of that order is that a signal which shares its symbol with a character could never appear. Someone adding to the list later would not notice, so I want the compiler to refuse it: `signals_distinct` compares every signal with every entry of `kMorse`, and a `static_assert` rests on it.

That check has to run at compile time, whereas `morse_symbol` is an ordinary function declared in the header. I move its table search into the constexpr helper `symbol_of` and let `morse_symbol` call it after folding lower case to upper case. For a caller the results are the same: the entry's symbol when the character is in the table, and an empty view otherwise. The signal names are in upper case already, so the helper needs no folding.

The error signal needs a rule of its own. Formally it is eight dots, but a sender who has just slipped holds the paddle for a moment, and a dot can be lost in a fade. I accept seven or more dots with no dash among them. With nine dots, the present code gives U+FFFD and the new code gives `<HH>`. Six dots stay U+FFFD, because at that length two short letters run together are just as likely an explanation.

The rule could misread seven dots that really were S and H without a gap. I accept that, because the present output for the same keying is U+FFFD, so no readable text is lost. A run with a dash anywhere in it does not match, since `find_first_not_of('.')` then finds something.

The transcript needs attention too. When `transcript_` grows past `kTranscriptMax`, `push` cuts the front off so that about `kTranscriptKeep` bytes stay, and it moves the cut forward past UTF-8 continuation bytes. That was enough as long as one symbol gave one character. A signal is several ASCII characters, none of which is a continuation byte, so the same loop would happily cut through the middle of one.

For example, let the transcript be 8200 bytes long with `<SOS>` starting at offset 4102. The cut is 8200 minus 4096, which is 4104, the position of the O. With the present loop unchanged, the transcript would begin with `OS>`. With `whole_cut`, the last `<` before the cut is at 4102 and its `>` is at 4106. That is not before the cut, so the cut moves to 4107 and the signal goes as a whole, leaving 4093 bytes.

This search depends on `<` appearing only at the start of a signal, so a second `static_assert` requires that `symbol_of('<')` is empty. The closing bracket gives no such guarantee, since `>` is a character of the table in its own right. That is why the search goes back to the last `<` and takes the first `>` after it, which is always the signal's own. If that bracket lies before the cut, the cut stays where it was. The case where no `>` follows cannot arise from `symbol_text`, but the comparison with `npos` keeps the function from returning 0 for such input.

Nothing changes in when text comes out. The condition on the gap stays, `symbol_` is still cleared right after, and a signal sent close up against a word stays attached to it, as the sender keyed it. What a caller of `push` does notice is that one symbol can now add four or five ASCII characters where it got U+FFFD before. Any display that treats the text as markup would have to escape `<`, which it probably does already because `>` can come out today, but that still has to be checked.

A test should key each of the five listed signals and eight dots through the decoder and expect the bracketed text. It should also send seven, nine and six dots, to pin both sides of the limit. The signal generator under `testing` takes its symbols from `morse_symbol` one character at a time, so such a test probably needs a way to key a raw symbol. One more case should drive the transcript past 8192 bytes with signals in it and check that it never starts inside a pair of brackets. The existing checks that `morse_char` returns U+FFFD for unknown symbols should stay as they are.

@@ -39,6 +39,44 @@
     {"..--.-", '_'},  {".-..-.", '"'},
 };
 
+// The symbol of a character exactly as the table has it; empty when there is none.
+constexpr std::string_view symbol_of(char ch) {
+  for (const MorseEntry& e : kMorse) {
+    if (e.ch == ch) return e.symbol;
+  }
+  return {};
+}
+
+// Procedural signals that have no character of their own, as they appear in the text: letters
+// sent without the gaps between them. Starting signal, understood, break, closing, distress.
+constexpr std::string_view kSignals[] = {"<CT>", "<SN>", "<BK>", "<CL>", "<SOS>"};
+// The error signal is eight dots, but hardly anyone counts them: a run of at least this many is
+// taken for it.
+constexpr std::string_view kErrorSignal = "<HH>";
+constexpr std::size_t kErrorDots = 7;
+
+// Whether `symbol` is the letters between the brackets of `signal` sent as one.
+constexpr bool runs_together(std::string_view signal, std::string_view symbol) {
+  for (const char ch : signal.substr(1, signal.size() - 2)) {
+    const std::string_view letter = symbol_of(ch);
+    if (letter.empty() || !symbol.starts_with(letter)) return false;
+    symbol.remove_prefix(letter.size());
+  }
+  return symbol.empty();
+}
+
+constexpr bool signals_distinct() {
+  for (const std::string_view signal : kSignals) {
+    for (const MorseEntry& e : kMorse) {
+      if (runs_together(signal, e.symbol)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(signals_distinct(), "a character with the same symbol would hide the signal");
+static_assert(symbol_of('<').empty(), "'<' must only ever open a signal, see whole_cut");
+
 // Keeps memory bounded on a receiver that runs for days; only the tail matters to anyone reading
 // it, and the word-space rule only asks whether anything was emitted at all.
 constexpr std::size_t kTranscriptMax = 8192;
@@ -68,8 +106,34 @@
 double db10(float v) { return 10.0 * std::log10(double(v)); }
 double db20(float v) { return 20.0 * std::log10(double(std::max(v, 1e-9f))); }
 
+// What the decoder writes for a finished symbol: its character, else the procedural signal it is,
+// else U+FFFD.
+std::string_view symbol_text(std::string_view symbol) {
+  const std::string_view text = morse_char(symbol);
+  if (text != kReplacement) return text;
+  for (const std::string_view signal : kSignals) {
+    if (runs_together(signal, symbol)) return signal;
+  }
+  const bool only_dots = symbol.find_first_not_of('.') == std::string_view::npos;
+  if (only_dots && symbol.size() >= kErrorDots) return kErrorSignal;
+  return kReplacement;
+}
+
+// The first place from `cut` on where the front of `text` can be cut off without splitting a
+// UTF-8 sequence or a procedural signal.
+std::size_t whole_cut(std::string_view text, std::size_t cut) {
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  // A '>' may be a character of its own, a '<' always opens a signal: the last one before the cut
+  // tells whether the cut is inside.
+  const std::size_t open = text.substr(0, cut).rfind('<');
+  if (open == std::string_view::npos) return cut;
+  const std::size_t close = text.find('>', open);
+  return close != std::string_view::npos && close >= cut ? close + 1 : cut;
+}
+
 }  // namespace
 
+// Characters only: procedural signals are U+FFFD here, the decoder reads them in symbol_text.
 std::string_view morse_char(std::string_view symbol) {
   for (const MorseEntry& e : kMorse) {
     if (e.symbol == symbol) return std::string_view(&e.ch, 1);
@@ -79,10 +143,7 @@
 
 std::string_view morse_symbol(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const MorseEntry& e : kMorse) {
-    if (e.ch == c) return e.symbol;
-  }
-  return {};
+  return symbol_of(c);
 }
 
 Cw::Cw(uint32_t rate, float search_low, float search_high)
@@ -120,11 +181,7 @@
   emitted_ = true;
   transcript_ += out;
   if (transcript_.size() > kTranscriptMax) {
-    std::size_t cut = transcript_.size() - kTranscriptKeep;
-    while (cut < transcript_.size() && (static_cast<unsigned char>(transcript_[cut]) & 0xC0) == 0x80) {
-      ++cut;  // never split a UTF-8 sequence
-    }
-    transcript_.erase(0, cut);
+    transcript_.erase(0, whole_cut(transcript_, transcript_.size() - kTranscriptKeep));
   }
   return std::make_pair(std::move(out), tone_);
 }
@@ -398,7 +455,7 @@
     return;
   }
   if (!symbol_.empty() && d > 1.8f * dot_ms_) {
-    out += morse_char(symbol_);
+    out += symbol_text(symbol_);
     symbol_.clear();
   }
   // No word space before the first word, whichever call it comes in.
